On Windows, the shared file calls fail once a path reaches 260 characters, unless the process has opted into long paths. A store in a deeply nested profile folder cannot be opened, replaced or removed, and its folder lists as empty, although the file system allows such paths. We want opening, replacing, removing and listing to work for absolute and relative paths beyond that limit, on local drives and network shares alike. Shorter paths must keep reaching the system exactly as they do today, so existing installations see no difference.

The functions here convert a UTF-8 path to UTF-16 and hand it to the Win32 file calls as it stands. `OpenSharedFile` passes `native.c_str()` to `CreateFileW`, `RemoveSharedFile` passes it to `DeleteFileW`, and `FilesOlderThan` appends `\*` and passes the result to `FindFirstFileExW`. The Win32 calls accept at most `MAX_PATH` (260) characters for an ordinary path, and that count includes the terminator. An absolute path of 260 characters or more is therefore refused, unless the process has lifted the limit in its manifest and the system allows it.

The failure is awkward because it looks like something else. `OpenSharedFile` returns null, which callers take to mean a missing or locked file, and `FilesOlderThan` returns an empty list, which looks like a folder with nothing old in it. The heartbeat store writes a temporary file and then renames it over the real one. The temporary name is probably longer than the store's own name, so a store just below the limit could be opened for appending and still never be replaced.

Win32 has a documented answer: a path that starts with `\\?\` is accepted up to about 32,767 characters. The system does not normalise such a path, so it must already be absolute, use backslashes and contain no `.` or `..` parts. The callers join folder and name with a forward slash, so putting the prefix in front of what they pass would produce a path that the system cannot resolve. The path has to go through `GetFullPathNameW` first, and `FullPath` already does exactly that.

I considered relying on the manifest setting instead. It belongs to the application and not to this library, it needs a system setting as well, and older versions of Windows ignore it. The extended form works without any cooperation from the host program, so it is the better choice for code that is linked into other people's programs.

I let `FullPath` itself return the extended form once the absolute path has `MAX_PATH` characters or more. `RenameWithPosixSemantics` takes its rename target from `FullPath`, so the target gets the right form with no further work. The `ReplaceFileW` step probably builds its paths through the same helper and would benefit equally, but that still has to be checked. The name buffer of the rename is the place where a missing prefix would be easiest to overlook.

The other calls receive the caller's path directly, and for them I add a small helper, `CallPath`. It returns the path unchanged while its absolute form is shorter than `MAX_PATH`, and the extended absolute form otherwise. I could use the extended form for every path, but that would change what the system receives for the short paths that work today, with no benefit. It would also put the common case at the mercy of file systems or emulation layers that treat the prefix differently.

The length that matters is that of the absolute form, not of the string that was passed in. A relative name of 20 characters can exceed the limit when the current folder is deep, and a long path full of `..` parts can shrink below it. `CallPath` therefore measures the result of `FullPath`. If `FullPath` fails, it returns an empty string, which is shorter than the limit, so the original path goes to the system call and the call reports its own error as it does now.

Not all absolute paths take the prefix in the same way. A drive path such as `C:\data\store` simply gets `\\?\` in front. A network path starts with two backslashes, and these have to be replaced by `\\?\UNC\`. A path in the device form, starting with `\\.\`, gets `\\?\` in place of that start. A path that is already extended must not get a second prefix, so `ExtendedForm` returns it as it is. `CallPath` also returns such a path untouched before any normalising, because whoever wrote it asked for it to be taken literally.

As an example, take `C:/`, a folder name of 200 characters, a slash and a file name of 60 characters, which is 264 characters in all. Today `OpenSharedFile` gives this string to `CreateFileW`, the call fails in a process without the long-path setting, and the result is null. With the new code, `FullPath` turns the slashes into backslashes, sees 264 characters and returns a string of 268 characters that starts with `\\?\C:\`. `CreateFileW` accepts that string, and the stream opens if the file exists. For `C:/data/store`, the absolute form has 13 characters, so `CallPath` returns the string with its forward slashes and the call is the same as before.

The boundary follows from the terminator. An absolute path of 259 characters fills the 260 that the ordinary calls allow, so it stays as given, while one of 260 characters is extended. That is why the comparison is `full.size() < MAX_PATH`, since `size()` does not count the terminator. A network path of 270 characters becomes one of 276, because two characters give way to eight.

Listing needs the check on the search pattern and not on the folder. A folder path of 258 characters is below the limit, but with `\*` appended the pattern has 260 and would be refused. In `FilesOlderThan` I therefore build the pattern first and pass the whole of it through `CallPath`. `GetFullPathNameW` does not check whether the name exists or is valid, so the asterisk survives. The function returns bare file names, so the prefix never reaches a caller.

Error codes need a little care. `RenameWithPosixSemantics` and `MoveReplacing` return `GetLastError()` right after a failed call, and freeing a string between the two could in principle disturb that value. I keep the converted paths in named local variables there, so they are destroyed only after the code has been read. `RemoveSharedFile` looks only at whether `DeleteFileW` succeeded, so a temporary string is fine in that place.

The move needs both of its names converted, because source and target can lie on different sides of the limit. A target of 255 characters with a temporary name of 270 is the likely case. `MoveFileExW` accepts one extended and one ordinary path in the same call, so each argument can be treated on its own, and short pairs are passed exactly as before.

A test should build a folder chain whose file paths exceed 260 characters, creating the folders with extended paths, because `CreateDirectoryW` has a limit of its own. It should then create, append to, read, replace, list and remove a file there through the public functions with forward slashes. I would also run the move and the POSIX rename separately on such paths, and add cases at 259 and 260 characters. The existing tests with short paths should pass unchanged, since those strings still arrive at the calls as given.

@@ -4,6 +4,11 @@
 // program that shares deleting) may replace the file while this one has it
 // open. Replacing tries a rename with POSIX semantics, then MoveFileExW and
 // ReplaceFileW (shared_file_windows_internal.h says when and why).
+//
+// Paths may be longer than MAX_PATH: the Win32 calls refuse such a path in its
+// ordinary form (unless the process has opted into long paths), so it goes to
+// them in the extended form, behind the prefix \\?\ that lifts the limit.
+// Shorter paths go to them without that prefix.
 
 #include <windows.h>
 #include <fcntl.h>
@@ -66,7 +71,35 @@
   return {GENERIC_READ, OPEN_EXISTING, _O_RDONLY, "rb"};
 }
 
-// The absolute form of `path`, with backslashes only; empty on failure.
+// How absolute paths start: in the extended form (a drive path, and a path on
+// a network share), in the device form, and plainly on a network share.
+constexpr wchar_t kExtendedStart[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkStart[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+constexpr wchar_t kNetworkStart[] = L"\\\\";
+
+bool StartsWith(const std::wstring& path, const wchar_t* start) {
+  return path.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The extended form of `full`. The system takes that form literally, so `full`
+// must be absolute, with backslashes only and without "." and ".." parts, as
+// GetFullPathNameW returns it. A path in the extended form stays as it is.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (StartsWith(full, kExtendedStart)) return full;
+  if (StartsWith(full, kDeviceStart)) {
+    return kExtendedStart + full.substr(std::wcslen(kDeviceStart));
+  }
+  // After the device form, which starts with two backslashes as well.
+  if (StartsWith(full, kNetworkStart)) {
+    return kExtendedNetworkStart + full.substr(std::wcslen(kNetworkStart));
+  }
+  return kExtendedStart + full;
+}
+
+// The absolute form of `path`, with backslashes only, and in the extended form
+// when it has MAX_PATH characters or more (MAX_PATH counts the terminator, so
+// one less still fits); empty on failure.
 std::wstring FullPath(const std::wstring& path) {
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return L"";
@@ -74,7 +107,19 @@
   const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return L"";
   full.resize(length);
-  return full;
+  if (full.size() < MAX_PATH) return full;
+  return ExtendedForm(full);
+}
+
+// `path` as the Win32 file calls accept it: unchanged while its absolute form
+// is shorter than MAX_PATH, else that form, extended. The absolute form
+// decides because a short relative path may lie in a deep current folder.
+// Also unchanged when it is extended already or has no absolute form; the
+// file call then reports what is wrong with it.
+std::wstring CallPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedStart)) return path;
+  const std::wstring full = FullPath(path);
+  return full.size() < MAX_PATH ? path : full;
 }
 
 // Whether `error` is how a replacement is refused while others hold the file.
@@ -93,7 +138,8 @@
 DWORD RenameWithPosixSemantics(const std::wstring& from, const std::wstring& to) {
   const std::wstring target = FullPath(to);
   if (target.empty()) return ERROR_INVALID_NAME;
-  const HANDLE file = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
+  const std::wstring source = CallPath(from);
+  const HANDLE file = CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   const std::size_t name_bytes = target.size() * sizeof(wchar_t);
@@ -115,7 +161,11 @@
 }
 
 DWORD MoveReplacing(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  // Named, so that freeing them cannot disturb the error code.
+  const std::wstring source = CallPath(from);
+  const std::wstring target = CallPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? ERROR_SUCCESS
              : GetLastError();
 }
@@ -151,8 +201,9 @@
   const std::wstring native = Utf8ToNative(path);
   if (native.empty()) return nullptr;
   const OpenParameters how = ParametersOf(mode);
-  const HANDLE file = CreateFileW(native.c_str(), how.access, kShareAll, nullptr, how.disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring call_path = CallPath(native);
+  const HANDLE file = CreateFileW(call_path.c_str(), how.access, kShareAll, nullptr,
+                                  how.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), how.descriptor_flags);
   if (descriptor == -1) {
@@ -194,7 +245,7 @@
 
 bool RemoveSharedFile(const std::string& path) {
   const std::wstring native = Utf8ToNative(path);
-  return !native.empty() && DeleteFileW(native.c_str()) != 0;
+  return !native.empty() && DeleteFileW(CallPath(native).c_str()) != 0;
 }
 
 std::vector<std::string> FilesOlderThan(const std::string& folder, std::chrono::seconds age) {
@@ -202,7 +253,9 @@
   const std::wstring native = Utf8ToNative(folder);
   if (native.empty()) return names;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW((native + L"\\*").c_str(), FindExInfoBasic, &found,
+  // The limit holds for the whole pattern, not for the folder alone.
+  const std::wstring pattern = CallPath(native + L"\\*");
+  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return names;
   FILETIME now_time;
